The respawn-time test runs with the player on Team1 throughout, so a rule that favoured Team1 itself, rather than whichever team the player is on, would still pass. We want the faster-respawn rule checked with the player on Team2 as well, including that Team1 then loses the benefit. The shared difficulty setting should also be put back when a respawn-time lookup throws, so later tests are not affected.

RespawnerTest::SetUp calls SetCurrentPlayerTeam(Team::Team1), and the table in RespawnTimeByDistanceAndFasterRespawn has no way to choose another team. The rule it tests depends on that choice: with faster respawn on, the player's team waits 3 s at any distance, while other teams are still judged by distance. The five cases therefore show what happens to Team1 and Team2, but they cannot tell "the player's team" apart from "Team1".

Suppose GetRespawnTime compared the character's team with Team1 instead of the current player team. Team1 at x = 5 with faster respawn would still give 3, and Team2 at x = 40 would still give 10, so the present table would pass. With the player on Team2 the correct answers swap: Team2 at 40, standing on its own point, must give 3, and Team1 at 5 must give 10 because it is near its point and no longer the player's team. The faulty version would return 10 and 3 there, so both cases would fail. I also want Team2 at 40 with faster respawn off, expecting 10, so that the 3 s is tied to the setting and not merely to being the player's team.

I prefer a player column in the existing table to a second test with its own loop. The distances and the spawn points at 0 and 40 are the same, and putting both player teams side by side makes the swap easy to read. A small fixture function sets the player's team and the faster-respawn flag together, since the rule reads them as a pair. The failure message should name the player's team too, because Team2 at 40 now appears with different expectations and the old text would not say which case failed.

The same test has a weakness in how it cleans up. It saves FasterRespawn before the loop and writes it back after the loop. A failed EXPECT does not prevent that, but an exception does. GetRespawnTime measures from the team's point, and the spawn point lookup throws when a team has none, so a broken lookup would probably leave the flag changed for whatever runs next in the process. Saving the flag in SetUp and restoring it in TearDown covers that route, because the fixture's TearDown still runs when googletest catches an exception from the test body.

The player's team is static state as well, and the table now ends with Team2 selected. TearDown should therefore set it back to Team1, which is the value SetUp leaves behind today and also the default in LevelController. Both restorations belong before the base TearDown, while the engine fixture is still up. The five existing cases keep their values and expected seconds, including the boundary pair at 26 and 25, and simply name Team1 as the player's team.

@@ -324,15 +324,29 @@
         LevelController::SetCurrentLevel(level);
         LevelController::SetCurrentPlayerTeam(Team::Team1);
         respawner = engine::GameObject::Create("Respawner")->AddComponent<CharacterRespawner>();
+        savedFasterRespawn = GameSettings::Difficulty().FasterRespawn;
+    }
+    // The setting and the player's team are shared by the whole process. Putting them back here
+    // covers a test that ends in an exception too.
+    void TearDown() override {
+        SetPlayer(Team::Team1, savedFasterRespawn);
+        CharactersControllerTest::TearDown();
+    }
+    // The two things besides distance that decide a respawn time.
+    void SetPlayer(Team team, bool fasterRespawn) {
+        LevelController::SetCurrentPlayerTeam(team);
+        GameSettings::Difficulty().FasterRespawn = fasterRespawn;
     }
     Level* level = nullptr;
     CharacterRespawner* respawner = nullptr;
+    bool savedFasterRespawn = false;
 };
 
 // 3 s when the character died more than 25 units from its team's point, 10 s within; with
 // faster respawn the player's team always gets 3 s.
 TEST_F(RespawnerTest, RespawnTimeByDistanceAndFasterRespawn) {
     struct Case {
+        Team player;
         Team team;
         float x;
         bool faster;
@@ -340,19 +354,24 @@
     };
     // The points are at x = 0 and 40. Team1 at 26 is just past the limit and at 25 exactly on it,
     // which still counts as near. Team2 at 40 stands on its own point and waits 10 s despite
-    // faster respawn, as it is not the player's team; at 0 it is 40 away and gets 3 s.
-    const Case cases[] = {{Team::Team1, 26, false, 3}, {Team::Team1, 25, false, 10}, {Team::Team1, 5, true, 3},
-                          {Team::Team2, 40, true, 10}, {Team::Team2, 0, true, 3}};
-    // The setting is shared by the whole process, so it is put back after the loop. The checks
-    // inside use EXPECT, which lets the loop go on and reach that line after a mismatch.
-    const bool saved = GameSettings::Difficulty().FasterRespawn;
+    // faster respawn while the player is in Team1; at 0 it is 40 away and gets 3 s.
+    // With the player in Team2 the favour moves along: Team2 gets 3 s on its own point, but only
+    // with faster respawn, and Team1 near its point waits 10 s.
+    const Case cases[] = {{Team::Team1, Team::Team1, 26, false, 3},
+                          {Team::Team1, Team::Team1, 25, false, 10},
+                          {Team::Team1, Team::Team1, 5, true, 3},
+                          {Team::Team1, Team::Team2, 40, true, 10},
+                          {Team::Team1, Team::Team2, 0, true, 3},
+                          {Team::Team2, Team::Team2, 40, true, 3},
+                          {Team::Team2, Team::Team1, 5, true, 10},
+                          {Team::Team2, Team::Team2, 40, false, 10}};
     for (const Case& c : cases) {
-        GameSettings::Difficulty().FasterRespawn = c.faster;
+        SetPlayer(c.player, c.faster);
         RosterCharacter* ch = Add("c", c.team);
         ch->transform()->SetPosition(engine::Vector3(c.x, 0, 0));
-        EXPECT_FLOAT_EQ(respawner->GetRespawnTime(ch), c.seconds) << ToString(c.team) << " at " << c.x;
-    }
-    GameSettings::Difficulty().FasterRespawn = saved;
+        EXPECT_FLOAT_EQ(respawner->GetRespawnTime(ch), c.seconds)
+            << ToString(c.team) << " at " << c.x << ", player in " << ToString(c.player);
+    }
 }
 
 TEST_F(RespawnerTest, RespawnPlacesAtTheTeamsPointAndMissingPointIsAnError) {
